The book tests that work page by page repeat the same bookkeeping. They assign SlideIndex with a cast to std::int16_t, and only then call the getter, setter or navigation step that they are about. In the navigation test and the two setter tests this hides which page each call concerns, and a missed assignment would silently exercise the wrong page. Please simplify these three tests so that the page is stated together with the call that uses it, and the page-by-page read-back is no longer spelled out inline. Keep every check, expected value and failure text as it is.

The three tests share one pattern. A page number is held as an int, SlideIndex is assigned from it through std::int16_t, and a separate statement then acts on whatever page the book happens to stand on. The navigation test does this once per case, the setter replacement test does it in three loops, and the test for indexes outside the book does it once and then puts the index back to 3. The cast and the assignment carry no meaning of their own, yet they take up a good part of each loop body.

The cause is that the getters and setters act on the current page, so the page is never an argument of the call. Reading `field.set(book, ...)` alone does not say which page is written. If someone copied one of these loops and left out the assignment, the code would still compile and would work on the page left over from the previous step. Putting the page into the same expression as the call removes that gap between the two statements.

I want a small function, atPage, that sets SlideIndex and returns the same book by reference. It then fits wherever a clsLab & is expected: in `field.set`, in `field.get`, in `c.move` and in describe. The reference matters, because a returned copy would not bind to the clsLab & that these calls take, and a setter has to change the book that the test checks afterwards.

An alternative is to go through GoToSlide, which already takes a page number. That does not suit these tests. GoToSlide does nothing for a number below 1 and adds a page past the end, while the outside test needs the index to be exactly 0, -1 or 4 with the three pages untouched. Direct assignment is therefore the right behaviour, and the comment in the navigation test that says so belongs on atPage, extended by the remark that the index is not checked.

Another option is to give the get and set members of Field a page parameter. That would spread the page through the table of fields and would probably touch other tests that read the current page on purpose. It would also not help the navigation test, which has no Field at all. A function that takes the book and the page covers all three tests without altering the table.

The read-back in the replacement test deserves its own function, readPages, because the loop only builds a list that is compared once. It takes the number of pages as an argument instead of asking the book. MaxCount() is not a plain query: it also holds the count it finds for the page setters, so calling it inside a helper would add a side effect that the present loop does not have. With the count passed in, the MaxCount() check after the comparison remains the first such call after the writes, as it is today.

Taking page 2 of the replacement test as an example, the present loops assign 2 to SlideIndex and write "v2", later assign 2 again and write "new2", and finally assign 2 a third time to read the text back. With atPage the same index is set before each of these calls, and the same texts are written. The list read from pages 1 to 3 is still expected to be "v1", "new2", "new3", and the book still stands on page 3 when the count is checked.

For the outside test with index -1, the present code assigns -1, expects the setter to fail, assigns 3 and compares the snapshots. The new form passes `atPage(book, -1)` to the setter and `atPage(book, 3)` to describe, so the order is the same. The return to page 3 is still necessary: describe includes SlideIndex in its texts, so a snapshot taken at -1 would differ from the first one even if no page had changed. I keep a comment there that gives this reason.

The assertions themselves stay in the test bodies. An ASSERT_TRUE inside a helper would return only from that helper, and the test would carry on with a half-written book. It would also report the helper's line instead of the line of the loop that failed. So atPage and readPages contain no checks, and the field name and index are still streamed at the point of each check. The write loops then hold a single statement each and need no braces.

No new test case is called for, since the behaviour under test does not change and the existing expectations already exercise both helpers. If atPage set the wrong index, the replacement test would read a wrong list and the navigation cases would end on wrong pages. Both functions can live in the unnamed namespace beside the function that builds a book, and they need nothing beyond the types already used there.

@@ -59,6 +59,24 @@
     for (int i = 0; i < pages; ++i)
         addPage(book);
     return book;
+}
+
+// Stands the book on a page by setting SlideIndex directly, as an int16, without going through any
+// navigation method. The index is not checked, so a test can also stand outside the book. The same
+// book comes back, so the call fits wherever a getter, setter or move takes the book.
+clsLab &atPage(clsLab &book, int page)
+{
+    book.SlideIndex = std::int16_t(page);
+    return book;
+}
+
+// The field's texts on pages 1 to `pages`, in page order; the book is left on the last page read.
+QStringList readPages(clsLab &book, const Field &field, int pages)
+{
+    QStringList read;
+    for (int page = 1; page <= pages; ++page)
+        read << field.get(atPage(book, page));
+    return read;
 }
 
 } // namespace
@@ -164,9 +182,7 @@
         // A new fixture and book for each case keep one case's moves from adding to the next.
         BookFixture fixture;
         clsLab book = bookOfPages(fixture, 3);
-        // SlideIndex is set directly, as an int16, without going through any navigation method.
-        book.SlideIndex = std::int16_t(c.from);
-        c.move(book);
+        c.move(atPage(book, c.from));
         EXPECT_EQ(book.SlideIndex, c.index) << c.name;
         EXPECT_EQ(book.MaxCount(), c.pages) << c.name;
     }
@@ -180,22 +196,16 @@
     for (const Field &field : pageFields()) {
         BookFixture fixture;
         clsLab book = bookOfPages(fixture, 3);
-        for (int page = 1; page <= 3; ++page) {
-            book.SlideIndex = std::int16_t(page);
-            ASSERT_TRUE(field.set(book, QStringLiteral("v%1").arg(page)).ok()) << field.name;
-        }
+        for (int page = 1; page <= 3; ++page)
+            ASSERT_TRUE(field.set(atPage(book, page), QStringLiteral("v%1").arg(page)).ok())
+                << field.name;
         // The middle page, then the last one (the held page count).
-        for (const int page : {2, 3}) {
-            book.SlideIndex = std::int16_t(page);
-            ASSERT_TRUE(field.set(book, QStringLiteral("new%1").arg(page)).ok()) << field.name;
-        }
-        QStringList read;
-        for (int page = 1; page <= 3; ++page) {
-            book.SlideIndex = std::int16_t(page);
-            read << field.get(book);
-        }
-        EXPECT_EQ(read, (QStringList{QStringLiteral("v1"), QStringLiteral("new2"),
-                                     QStringLiteral("new3")}))
+        for (const int page : {2, 3})
+            ASSERT_TRUE(field.set(atPage(book, page), QStringLiteral("new%1").arg(page)).ok())
+                << field.name;
+        EXPECT_EQ(readPages(book, field, 3),
+                  (QStringList{QStringLiteral("v1"), QStringLiteral("new2"),
+                               QStringLiteral("new3")}))
             << field.name;
         EXPECT_EQ(book.MaxCount(), 3) << field.name;
     }
@@ -212,13 +222,12 @@
             // describe gives a text snapshot of the book that is used for the before-and-after
             // comparison.
             const QStringList before = qfm::test::describe(book);
-            book.SlideIndex = std::int16_t(index);
-            EXPECT_FALSE(field.set(book, QStringLiteral("x")).ok())
+            EXPECT_FALSE(field.set(atPage(book, index), QStringLiteral("x")).ok())
                 << field.name << " at " << index;
-            // SlideIndex is put back to 3 before the second snapshot, so that the comparison does
-            // not depend on the out-of-range index.
-            book.SlideIndex = 3;
-            EXPECT_EQ(qfm::test::describe(book), before) << field.name << " at " << index;
+            // The second snapshot is taken on page 3 again, because describe includes SlideIndex
+            // and the comparison must not depend on the out-of-range index.
+            EXPECT_EQ(qfm::test::describe(atPage(book, 3)), before)
+                << field.name << " at " << index;
         }
     }
 }
